The ellipse accuracy test covers only elongated dots, although round ones are an ordinary input for zelmFitEllipse. The bound computation cannot handle a round outline either. When both axes are equal, the angle means nothing, so the matrix to invert is singular up to rounding, and a refused inversion leaves the bound built from uninitialised numbers. Please have the test cover a round dot: its centre should be held to a correct bound in every mode, and its size should be checked in the plain fit. Results and limits for the elongated dots must stay as they are.

ellipseBound takes the derivative of each distance with respect to x, y, a, b and angle, sums the products into a 5 by 5 information matrix and inverts it. This works while the axes differ. When a equals b, turning the ellipse moves no point of its outline, so the derivative with respect to angle is zero in exact arithmetic and the fifth row and column of information hold nothing but rounding noise from the central differences.

What happens next depends on that noise. If the fifth row is exactly zero, zelmMatInvert returns ZELM_ERR_SINGULAR and writes nothing. EXPECT_EQ records the failure but lets the function continue, so the square roots are taken from an uninitialised covariance. If the row is tiny but not zero, the inversion may succeed, but then the noise counts as a real fifth parameter. Any chance correlation with x or y inflates the centre's bound, and the centre check becomes looser than it should be. The second outcome is worse, because nothing reports it.

The remedy is to leave the angle out of the problem when the outline is round. I clear its row and column in information and put 1.0 on the diagonal, so the matrix splits into the four parameters that exist and an independent unit entry. The inverse of the 4 by 4 part is then exactly the covariance of x, y, a and b. This keeps the layout at 5 by 5, so the diagonal index 6k stays valid. Inverting a smaller matrix would also work, but every index would then depend on a variable size. The bound of the angle becomes HUGE_VAL, because the square root of the placeholder would look like a real figure.

Only exactly equal axes need this. The interface promises a >= b for an ellipse, so a > b is false just for a round one, and that is the test I use. A slightly elongated dot still has a defined angle and keeps the ordinary path, so the three present cases get the same bounds and the same printed line as today. I also initialise covariance to zeros. A refused inversion then gives a bound of zero, which no positive spread can stay below, so the centre checks fail reliably instead of depending on stack contents.

For the new case I take a round dot of radius 12 with 20 rays and sigma 0.05. With today's code its centre bound is either read from uninitialised memory or affected by rounding. With the angle taken out, the bound is 0.05 * sqrt(2 / 20), about 0.0158, for both x and y. That closed form holds because the rays are equally spaced, so the centre does not correlate with the axes. I compare bound[0] and bound[1] with it to a relative 1e-6, well above the error I expect from the differences. This check tests the bound itself, independently of any fit.

The fitted axes need care too. The fit returns a >= b, so on a round dot the noise decides which axis is called a. That makes a too large and b too small on average, and comparing either with its own bound says little. Their mean does not depend on the order, and its bound is that of a circle's radius, sigma / sqrt(n), about 0.0112 here. For the round case I therefore print the mean axis in place of a, b and the angle.

I assert the mean axis only in the plain mode, where the limit is 1.02 * (1.0 + 0.0448) times the bound, about 0.0119. On a round outline the algebraic distance weighs all points alike, so the plain fit should come close to the bound. In the robust modes, outliers pushed along the radius probably act directly on the size, and I have no sound limit for that, so the figure is only printed there.

The centre checks that follow run for the round case unchanged and in all modes. I give it the allowance 1.02. A round outline should lose nothing to the uneven weighting that costs elongated dots some of the bound, so that leaves a little room. The comment that only the centre is checked has to change, since it no longer holds for round dots.

@@ -161,7 +161,12 @@
     return value / (2.0 * std::hypot(u / (e.a * e.a), v / (e.b * e.b)));
 }
 
-// Standard deviations of x, y, a, b and angle at the bound.
+// Whether the axes are equal (a >= b always holds). Such an ellipse looks the same at every angle.
+bool isRound(const Ellipse2d& e) {
+    return !(e.a > e.b);
+}
+
+// Standard deviations of x, y, a, b and angle at the bound; that of the angle is infinite for a round ellipse.
 std::array<double, 5> ellipseBound(const Ellipse2d& e, const std::vector<Point2d>& outline, double sigma) {
     double information[25] = {};
     for (const Point2d& p : outline) {
@@ -182,12 +187,25 @@
             }
         }
     }
-    double covariance[25];
+    if (isRound(e)) {
+        // No distance depends on the angle, so its row and column hold only rounding errors. A unit
+        // diagonal in their place leaves the inverse for the other four parameters.
+        for (int k = 0; k < 5; ++k) {
+            information[5 * 4 + k] = 0.0;
+            information[5 * k + 4] = 0.0;
+        }
+        information[24] = 1.0;
+    }
+    // Zeros, so that a refused inversion gives a bound that no spread can meet.
+    double covariance[25] = {};
     EXPECT_EQ(zelmMatInvert(5, information, covariance), ZELM_OK);
     std::array<double, 5> bound;
     for (size_t k = 0; k < 5; ++k) {
         // Index 6k is the diagonal element 5k + k of the row-major 5 by 5 inverse, e.g. 12 for a.
         bound[k] = std::sqrt(covariance[6 * k]);
+    }
+    if (isRound(e)) {
+        bound[4] = HUGE_VAL;
     }
     return bound;
 }
@@ -203,6 +221,7 @@
 // The algebraic distance weighs the flat sides of an ellipse more than its ends, which costs some of the bound when the
 // axes differ.
 constexpr EllipseCase kEllipses[] = {
+    {"round dot of radius 12, 20 rays", {100.3, 80.7, 12.0, 12.0, 0.4}, 20, 0.05, 1.02},
     {"dot of radius 6, 20 rays", {100.3, 80.7, 6.0, 5.6, 0.4}, 20, 0.05, 1.02},
     {"dot of radius 12, 20 rays", {100.3, 80.7, 12.0, 10.0, 0.4}, 20, 0.05, 1.03},
     {"dot of radius 20, 40 rays", {100.3, 80.7, 20.0, 14.0, 0.4}, 40, 0.1, 1.06},
@@ -214,9 +233,16 @@
         // Points without noise give the bound at the truth itself.
         const auto outline = ellipsePoints(shape.truth, shape.n, 0.0, none);
         const auto bound = ellipseBound(shape.truth, outline, shape.sigma);
+        if (isRound(shape.truth)) {
+            // With equal steps the centre does not correlate with the axes: the bound of a circle.
+            const double centreBound = shape.sigma * std::sqrt(2.0 / shape.n);
+            EXPECT_NEAR(bound[0], centreBound, 1e-6 * centreBound);
+            EXPECT_NEAR(bound[1], centreBound, 1e-6 * centreBound);
+        }
         for (const Mode& mode : kModes) {
             Random random(583);
             Spread spread[5];
+            Spread meanAxis;
             for (int trial = 0; trial < kTrials; ++trial) {
                 auto points = ellipsePoints(shape.truth, shape.n, shape.sigma, random);
                 for (int i = 0; i < shape.n; ++i) {
@@ -233,11 +259,23 @@
                 spread[2].add(e.a - shape.truth.a);
                 spread[3].add(e.b - shape.truth.b);
                 spread[4].add(zelmtest::axisDifference(e.angle, shape.truth.angle));
-            }
-            std::printf("ellipse, %s, %s: x %.3f y %.3f a %.3f b %.3f angle %.3f of the bound\n", shape.name, mode.name,
-                        spread[0].rms() / bound[0], spread[1].rms() / bound[1], spread[2].rms() / bound[2],
-                        spread[3].rms() / bound[3], spread[4].rms() / bound[4]);
-            // Only the centre, k = 0 and 1, is checked; a, b and angle are printed only.
+                meanAxis.add((e.a + e.b) / 2.0 - (shape.truth.a + shape.truth.b) / 2.0);
+            }
+            if (isRound(shape.truth)) {
+                // Noise decides which axis comes out as a, so only the mean of both compares with
+                // the truth; its bound is that of the radius of a circle.
+                const double axisBound = shape.sigma / std::sqrt(shape.n);
+                std::printf("ellipse, %s, %s: x %.3f y %.3f mean axis %.3f of the bound\n", shape.name, mode.name,
+                            spread[0].rms() / bound[0], spread[1].rms() / bound[1], meanAxis.rms() / axisBound);
+                if (mode.robust == 0) {
+                    EXPECT_LT(meanAxis.rms(), shape.allowed * (mode.allowed + kSpreadError) * axisBound);
+                }
+            } else {
+                std::printf("ellipse, %s, %s: x %.3f y %.3f a %.3f b %.3f angle %.3f of the bound\n", shape.name,
+                            mode.name, spread[0].rms() / bound[0], spread[1].rms() / bound[1],
+                            spread[2].rms() / bound[2], spread[3].rms() / bound[3], spread[4].rms() / bound[4]);
+            }
+            // The centre, k = 0 and 1, is checked for every shape; a, b and angle are printed only.
             for (size_t k = 0; k < 2; ++k) {
                 // shape.allowed widens the mode's ratio for the loss of the algebraic distance,
                 // e.g. 1.06 * (1.4 + 0.0448) for the largest case with outliers.
